In the platform account list, an entry whose numeric id is fractional or too large for a 64-bit integer is listed today as account "0". Acting on it would target the wrong account. Such entries should be left out, while whole-number and text ids keep working.

textoDe turns the JSON id of an account into text. For a number it calls v.toInteger() and prints the result. QJsonValue::toInteger() returns its default, which is 0 here, when the number is not a whole one that fits in qint64. A value that cannot be an id therefore becomes the valid-looking text "0". ContaPlataforma::de rejects an object only when the text is empty, so this one passes. That matters because the administration view passes conta.id to desativar, so the request would name account "0", which may belong to someone else. Two unusable ids in one answer would also look like the same account.

I want textoDe to give an empty text in that case, since this is already its way of saying that there is no id. A small helper, inteiroDe, asks toInteger() twice with different defaults, 0 and 1. If the two results differ, the default was used and there is no exact integer. If they agree, the number is real, and a genuine 0 still counts. Testing toDouble() for a fraction would need a separate range check and would lose precision on large integers. Printing the double as it stands would give ids such as "7.5", which the service probably does not know.

With the present lines, {"id": 7.5} gives "0" and {"id": 42} gives "42". With the new ones, {"id": 7.5} gives an empty text and is dropped, while {"id": 42} still gives "42". The number 1e30, which is outside qint64, also moves from "0" to empty. A boolean or null id makes the two defaults differ as well, so it stays empty without the isDouble() check. Text ids return before any of this, so the string "7.5" is kept as it is.

The visible difference is that contasDe returns fewer entries when an answer holds such ids, so I extend its comment example with one. A test should pin down that 7.5 and 1e30 are left out, that 0, 42 and "42" are kept, and that a bad entry does not remove its neighbours. It should also include an integer above 2^53, to show that its digits survive.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// An id may arrive as text or as a number, so "42" and 42 both give "42". Any other kind gives an
-// empty text, which ContaPlataforma::de takes as having no id.
+// The exact integer in a JSON number. toInteger() answers its default for a fraction, for a number
+// outside qint64 and for any other kind, so two different defaults tell those from a real 0.
+std::optional<qint64> inteiroDe(const QJsonValue& v) {
+  const qint64 n = v.toInteger(0);
+  if (n != v.toInteger(1)) return std::nullopt;
+  return n;
+}
+
+// An id may arrive as text or as a number, so "42" and 42 both give "42". A number with no exact
+// integer, such as 7.5, and any other kind give an empty text, which ContaPlataforma::de takes as
+// having no id.
 QString textoDe(const QJsonValue& v) {
   if (v.isString()) return v.toString();
-  if (v.isDouble()) return QString::number(v.toInteger());
+  if (const auto n = inteiroDe(v)) return QString::number(*n);
   return {};
 }
 
@@ -40,7 +49,7 @@
 }
 
 // toArray() yields an empty array when "users" is missing or not a list, so the result is then an
-// empty list. From [{"id": 7}, {"name": "x"}] only the account "7" is kept.
+// empty list. From [{"id": 7}, {"id": 7.5}, {"name": "x"}] only the account "7" is kept.
 QList<ContaPlataforma> InicioApi::contasDe(const QJsonObject& resposta) {
   QList<ContaPlataforma> lista;
   for (const QJsonValue& v : resposta.value(QLatin1String("users")).toArray())
